The vector bodies give up their two-lane form for a whole call as soon as one increment lies outside 0 to 1, or one phase outside -0.5 to +0.5. The entire call then runs in the scalar body, so a voice detuned below zero or a frequency at or above the sample rate is never rendered two voices at a time. Such calls should be rendered in two-lane form too, with output and state still equal to the scalar body bit for bit. Calls already in range should not pay for the extra work on any sample.

The entry of the vector body is an all-or-nothing test. `singleWrapSuffices` checks every increment against 0 to just under 1 and every phase against -0.5 to +0.5, and if one value fails, the whole call goes to `scalar<Wave, Voices>`. With eight voices, one bad increment is enough to send the other seven down the scalar path as well, for all `count` samples.

The cause is that the two-lane loop only knows a single wrap. For Saw and Pulse it adds the increment and subtracts 1 where the sum exceeds 0.5; Ramp does the mirrored step. That is correct only while the sum cannot be further out than one cycle. The module's per-voice step goes on to take whole cycles off a phase that is still out of range, and the loop has nothing that corresponds to it. The fallback keeps the results right, but at the price of the two-lane form.

The missing piece already exists. `unison_oscillator/voice_rendering.h` declares `keepPhasesInRange`, which does on a register of two doubles what `keepPhaseInRange` does on one: it returns an in-range value unchanged, takes the nearest whole number off a value outside the range, and restarts NaN, infinities and values of 2^52 or more in magnitude at 0. I call that function and do not write a second fold here, because the two bodies must agree to the bit and a private copy could drift from the module.

The position of the fold matters. The scalar step folds the double result of the wrap and only then rounds to float, so the call to `keepPhasesInRange` has to stand between the wrap and the `_mm_cvtpd_ps` conversion. Folding after the rounding would work on a value that has already lost bits, and for a large increment the fraction that survives could differ from the scalar one.

I do not want to fold unconditionally. The fold costs several compares, additions and masks per register, and in the usual case it changes nothing. So the loop becomes `renderPairs` with a `Folds` template argument, tested with `if constexpr`. The in-range instance then contains the same steps as today. A run-time flag inside the loop would be simpler to dispatch, but it would put a test into the per-sample path, and this file already turns its choices into template arguments.

The two range checks mean different things, so I separate them into `incrementsInRange` and `phasesInRange`. Increments stay fixed during a call, so a bad one can push its phase out of range at any sample, and the whole call must fold. A bad phase is a passing condition: one folded sample puts every phase into -0.5 to +0.5, and with good increments the single wrap keeps it there. In that case `vector` renders one folded sample and gives the remaining `count - 1` samples to the instance without the fold. Both checks keep their negated comparisons, so NaN still counts as out of range.

Cutting a call in two is safe because everything the loop carries passes through `VoiceState`. The phases in the registers have been rounded to float and widened again, so storing them as floats loses nothing, and `previousOutput` is a float that goes back into the state at the end. The second part therefore starts from exactly the values the first part ended with. If `count` is 1, the second part receives 0 samples and writes nothing to `out`.

Take a one-voice Saw with phase 0 and increment 1.25. Today the increment fails the check and the scalar body renders the call: the sums 1.25, 1.5 and 1.75 wrap to 0.25, 0.5 and 0.75, and the fold turns the last into -0.25. The new code fails `incrementsInRange`, runs the folding loop and gets the same phases 0.25, 0.5 and -0.25. The third sample is the interesting one, because the single wrap alone would leave 0.75 there.

Now take a Saw voice with phase 2.75 and increment 0.25. Today this also goes to the scalar body for the whole call: the sum 3.0 wraps to 2.0, the fold makes it 0, and the next phase is 0.25. With the new code the first sample gives 0 in the folding loop, and the second gives 0.25 in the plain loop. A NaN phase with the same increment behaves alike, since the fold restarts it at 0.

Empty calls need care. Today an out-of-range call with `count` 0 reaches the scalar loop, which does nothing and leaves the phases and pulse levels alone. `renderPairs` derives the Pulse levels in its closing write-back even when the loop did not run, and the single settling sample must not be rendered if nobody asked for it. So `vector` returns early when `count` is not positive, but only after the in-range case has been dispatched, which leaves that case as it is. The silent lane of an odd voice count needs no special treatment: its phase and increment are 0, which the fold returns unchanged.

For a caller, `vectorBody` still returns a `Body` with the same signature and the same results; only the speed of out-of-range calls can differ, and I would have to measure by how much. The comment in `bench/voice_vectors.h` does say that such calls go to the scalar body. That sentence describes an internal route and no result, but it goes out of date and should be corrected separately in the header.

A test should run `vectorBody` and `scalarBody` on copies of one state and compare the output and the whole `VoiceState` by bits, for all 24 combinations. The states should include increments of 1, 1.25, -0.25, NaN, infinity and 2^60, phases such as 2.75 and NaN with good increments, and a mix with only one bad voice. Counts of 0, 1, 2 and a longer run cover the early return and the handover between the two loops. Consecutive calls on the same state would also show that what one call stores suits the next.

@@ -3,7 +3,8 @@
  * that can stand in for each other. Waveform and voice count are template arguments, so each
  * combination is a function of its own, and tables turn the run-time numbers into a pointer to it.
  * Every sample feeds the previous output back into the mix, so samples must be made in order. The
- * last output goes back into the state, where the next call picks it up.
+ * last output goes back into the state, where the next call picks it up. The two-lane form takes any
+ * phases and increments: where one wrap per sample may not be enough, it also folds whole cycles off.
  */
 #include "bench/voice_vectors.h"
 
@@ -45,15 +46,24 @@
   s.previousOutput = previous;
 }
 
-// Where one wrap per sample keeps every phase in range, the module's fold
-// never changes a phase.
+// Where one wrap per sample keeps every phase in range, the module's fold never changes a phase.
+// That takes both increments and phases in range: the furthest step is then 0.5 plus just under 1,
+// and one wrap brings that below 0.5. The comparisons are negated so that a NaN also returns false.
+
+// Increments stay fixed during a call, so one check at its start covers all samples.
 template <int Voices>
-bool singleWrapSuffices(const VoiceState& s) {
-  // The comparisons are negated so that a NaN also returns false. In range, the furthest step is
-  // 0.5 plus just under 1, and one wrap brings that below 0.5. Increments stay fixed during a
-  // call, so one check at its start covers all samples.
+bool incrementsInRange(const VoiceState& s) {
   for (int k = 0; k < Voices; ++k) {
     if (!(s.increment[k] >= 0.0f && s.increment[k] < 1.0f)) return false;
+  }
+  return true;
+}
+
+// Phases move with every sample. Once in range, they stay there while the increments are in range
+// too; one folded sample brings them there from anywhere.
+template <int Voices>
+bool phasesInRange(const VoiceState& s) {
+  for (int k = 0; k < Voices; ++k) {
     if (!(s.phase[k] >= -0.5f && s.phase[k] <= 0.5f)) return false;
   }
   return true;
@@ -64,12 +74,14 @@
   return _mm_or_pd(_mm_and_pd(mask, ifSet), _mm_andnot_pd(mask, otherwise));
 }
 
-template <int Wave, int Voices>
-void vector(VoiceState& s, float* out, int32_t count) {
-  if (!singleWrapSuffices<Voices>(s)) return scalar<Wave, Voices>(s, out, count);
+// The two-lane loop. Folds adds the module's whole-cycle fold after the wrap; without it, the
+// increments and phases must be in range at the start.
+template <int Wave, int Voices, bool Folds>
+void renderPairs(VoiceState& s, float* out, int32_t count) {
   constexpr int kPairs = (Voices + 1) / 2;
   constexpr double scale = scaleOf<Wave, Voices>();
-  // Voice 2p + 1 of an odd count is a silent lane: phase and increment 0.
+  // Voice 2p + 1 of an odd count is a silent lane: phase and increment 0. Its phase stays 0, folded
+  // or not.
   auto lane = [&](const float* v, int k) { return k < Voices ? static_cast<double>(v[k]) : 0.0; };
   __m128d phase[kPairs], increment[kPairs];
   for (int p = 0; p < kPairs; ++p) {
@@ -95,6 +107,8 @@
         x = _mm_add_pd(phase[p], increment[p]);
         x = _mm_sub_pd(x, _mm_and_pd(_mm_cmpgt_pd(x, high), one));  // x - 0 is x, -0 included
       }
+      // The module folds the double, before it rounds to float; so must this loop.
+      if constexpr (Folds) x = unison::keepPhasesInRange(x);
       phase[p] = _mm_cvtps_pd(_mm_cvtpd_ps(x));
       if constexpr (Wave == kWavePulse) {
         // With a threshold of 0 or less, the silent lane's phase 0 would pass the comparison; its
@@ -133,6 +147,24 @@
   s.previousOutput = previous;
 }
 
+// The vector body: folds only the samples that can need it.
+template <int Wave, int Voices>
+void vector(VoiceState& s, float* out, int32_t count) {
+  const bool incrementsFit = incrementsInRange<Voices>(s);
+  if (incrementsFit && phasesInRange<Voices>(s)) {
+    return renderPairs<Wave, Voices, false>(s, out, count);
+  }
+  // renderPairs writes phases and pulse levels back even after an empty loop. The scalar body
+  // leaves them alone then, and so does this one.
+  if (count <= 0) return;
+  // An increment out of range can carry its phase away at any sample.
+  if (!incrementsFit) return renderPairs<Wave, Voices, true>(s, out, count);
+  // Only phases are out of range: the first sample folds them back, and the rest need one wrap.
+  // The state holds all that the loop carries, so the cut does not show in the output.
+  renderPairs<Wave, Voices, true>(s, out, 1);
+  renderPairs<Wave, Voices, false>(s, out + 1, count - 1);
+}
+
 // V runs from 0, so entry 0 holds the body for one voice. Maker is a class because a function
 // template cannot be a template argument.
 template <template <int, int> class Maker, int Wave, std::size_t... V>
